The info panel reaches its pane only through closures, but the tests cover that exchange thinly. The tag closures are exercised on the chips view alone, the backdrop closure is supplied without its answer being checked, and only one quick action row is clicked with the mouse. A repeated open would also go unnoticed. Please make the tests check that the panel passes tag changes, tag menus, backdrop questions and opened selections to the right closure with the right values, and that tag chips are harmless without a pane. Keep the existing checks.

The panel does nothing to files itself. It hands requests to the pane through `command`, `open`, `openWithMenu`, `groundOf`, `tagMenu` and `setTag`, and a closure left unset is meant to do nothing. A forwarding mistake in that layer is easy to make and hard to see, because the panel still draws correctly. So I want the tests to look at what arrives at the pane and not only at what the panel shows.

The present tests build their own recorders out of local variables. `ChipMenus` has `calls` and `tagMenus`, the quick action test has `ran`, `opened` and `withMenus`, and the mouse click test has another `ran`. Each recorder knows only the closures that its test expects to be called, so a request that goes to some other closure leaves no trace. The tag recorders are also attached to a `TagsView` directly, which says nothing about whether `InfoPanel` forwards its own `setTag` and `tagMenu`.

The quick action recorder has a weakness of its own. `panel.open` does `opened = items`, which keeps only the last call. If the panel called `open` twice for one click on the row for `o.jpg`, `opened` would still hold one item, `opened.size()` would be 1 and the name would match, so the test would pass. If I record one list of names per call, the same fault gives a size of 2 and `ASSERT_EQ(pane.opened.size(), 1u)` fails.

I therefore introduce one recorder, `FakePane`, that fills all six closures and notes every call. The alternative is to add more lambdas to each test, which keeps the tests independent but repeats the same wiring in each new case and leaves the unexpected closures unwatched. A gtest fixture would also work, but some tests need the panel to run without closures first and others need one panel per case. A plain struct that a test attaches when it wants suits both.

The lambdas capture `this`, so the recorder has to outlive the widget that holds them. Declaring it before the panel is enough, because locals are destroyed in reverse order. `setTag` and `tagMenu` have the same signatures on `InfoPanel` and `TagsView`, so a small member template, `serveTags`, attaches them to either class. That lets `ChipMenus` use the same recorder without changing what it checks about the `TagsView` itself.

For tags through the panel, I show two items tagged Red and Work, and Work and Blue. The chips are then Red, Work and Blue, and triggering the remove action of each has to give the pane ("Red", false, 0), ("Work", false, 0) and ("Blue", false, 0) in that order. The zero matters: an empty item list means the pane's own selection. Index 3 is the add chip, and asking for its menu has to raise `tagMenus` to 1 while `command` and `open` stay untouched.

The case without a pane deserves its own test, as an empty `std::function` throws when it is called. I ask for the menus of both chips, trigger whatever actions they offer and expect no exception. Then I attach the recorder and run the event loop, in the way the quick action test already does, so that a request put off until later would show up in `idle()`. I do not require the add chip to return a null menu there, because the contract only says that an unset closure does nothing.

`idle()` replaces three separate checks in the quick action test. It covers the same three facts, an empty `ran`, an empty `opened` and no open-with menu, and adds the two tag records. It deliberately leaves out `grounds`, because asking for a backdrop is a question and not an action, and the panel may ask it whenever it fills its facts. A failure message from `idle()` says less than three separate ones would, but a failure there means the same thing whichever record is filled.

A comment in `ChipMenus` says that `tagMenus` stays at 1 after an index with no chip, but the value is checked only before `menuFor(2)` is called. I repeat the check afterwards so that the statement is tested. I also add a test that sends real mouse events to the `TagsView`: a press on empty space asks for no menu, a press on the add chip asks once, and the release does not ask again.

That mouse test needs some care, because a menu that is handed back would open as a popup in the middle of the run. The recorder can therefore answer `tagMenu` with a null pointer, which lets me count the request without opening a window. The view should cope with that, since `menuFor` already returns no menu for an index without a chip and a panel without a pane has no tag menu to give either.

The backdrop is the next gap. `DrawnInBothLooks` supplies `groundOf` and mentions that the picture's alpha would otherwise be answered with No, but afterwards it compares only the number of rows. With the picture's alpha set, a panel that ignored `groundOf` would still show 5 rows and pass that comparison, while Transparent read No. I add a check that the row reads Yes, and a separate small test for light, dark and no backdrop that also confirms which item the pane was asked about. A panel with no pane has to say No as well.

For `open` and `openWithMenu` I want more than a single item. Showing `c.jpg` and clicking open, then showing `a.jpg` and `b.txt` and clicking open again, has to give two recorded calls, the second with both names in order. This pins down that the panel passes the current selection in full and not an earlier one. The open-with click comes last because it opens a menu, and nothing after it should depend on how that popup behaves.

The mouse test on quick actions clicks only `zip` today, so a row whose rectangle and id disagree would be caught only if it were that one. I walk the ids from `actionsFor` and click the centre of each row. The row `with` is passed over, as its menu would lie over the list during the remaining clicks, and `clicked` already exercises it. For a JPEG, `ran` goes from just zip to zip, convert, pdf, path, move and copy, and `open` is called once with `a.jpg`.

The press and release are now sent by one helper, `sendMouse`, with the same button state as before: the left button is held in the press and no button in the release. Both widgets get their events directly through `sendEvent`, so the checks can follow at once. Nothing outside the tests changes. The point most worth confirming when they run is that the panel forwards `setTag` with the empty list intact, which I infer from the closure's documented meaning.

@@ -74,6 +74,69 @@
   m.width = w;
   m.height = h;
   return m;
+}
+
+// Stands in for the pane and notes which closure was called with what. The closures point back to
+// it, so it has to be declared before the view it serves.
+struct FakePane {
+  std::optional<Draw::Ground> ground;  // the answer to groundOf
+  bool hasTagMenu = true;              // when false, tagMenu gives no menu, so nothing pops up
+
+  QStringList ran;
+  // The names of the items, one list for each call.
+  std::vector<QStringList> opened;
+  std::vector<QStringList> withMenus;
+  // The tag, on or off, and the number of items, which is enough to see whether any are named.
+  std::vector<std::tuple<QString, bool, size_t>> tagged;
+  int tagMenus = 0;
+  QStringList grounds;  // the names of the items whose ground was asked for
+
+  static QStringList names(const std::vector<Item>& items) {
+    QStringList out;
+    for (const Item& i : items) out << i.name;
+    return out;
+  }
+
+  // The two tag closures are the same in the panel and in its chips view.
+  template <typename View>
+  void serveTags(View& view) {
+    view.setTag = [this](const QString& name, bool on, const std::vector<Item>& items) {
+      tagged.emplace_back(name, on, items.size());
+    };
+    view.tagMenu = [this] {
+      ++tagMenus;
+      return hasTagMenu ? std::make_unique<QMenu>() : nullptr;
+    };
+  }
+
+  void serve(InfoPanel& panel) {
+    serveTags(panel);
+    panel.command = [this](const QString& id) { ran << id; };
+    panel.open = [this](const std::vector<Item>& items) { opened.push_back(names(items)); };
+    panel.openWithMenu = [this](const std::vector<Item>& items) {
+      withMenus.push_back(names(items));
+      return std::make_unique<QMenu>();
+    };
+    panel.groundOf = [this](const Item& item) {
+      grounds << item.name;
+      return ground;
+    };
+  }
+
+  // True while the pane was asked to do nothing. Asking for a ground is only a question, so it
+  // does not count.
+  bool idle() const {
+    return ran.isEmpty() && opened.empty() && withMenus.empty() && tagged.empty() && tagMenus == 0;
+  }
+};
+
+// Sends a press or a release of the left button straight to the widget, so its effect is there
+// when the call returns. The buttons argument is the state after the event, so the button is held
+// in a press and not in a release.
+void sendMouse(QWidget& w, QEvent::Type type, const QPointF& at) {
+  QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
 }
 
 }  // namespace
@@ -289,17 +352,10 @@
 }
 
 TEST(InfoTags, ChipMenus) {
+  FakePane pane;
   TagsView view;
   view.resize(300, 100);
-  std::vector<std::tuple<QString, bool, size_t>> calls;
-  int tagMenus = 0;
-  // Keeps the number of items instead of the items, which is enough to see whether the view names
-  // any.
-  view.setTag = [&](QString name, bool on, std::vector<Item> items) { calls.emplace_back(name, on, items.size()); };
-  view.tagMenu = [&] {
-    ++tagMenus;
-    return std::make_unique<QMenu>();
-  };
+  pane.serveTags(view);
   view.show({fake("a", Kind::picture, 1, {"Red"})});
   // The chips get their places here. Without it the rectangles asked for further down would not be
   // laid out for this width.
@@ -309,19 +365,42 @@
   ASSERT_EQ(remove->actions().size(), 1);
   EXPECT_EQ(remove->actions()[0]->text(), "Remove tag Red");
   remove->actions()[0]->trigger();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(pane.tagged.size(), 1u);
   // Removing passes the tag's name, false for off and an empty list of items, not the item shown
   // in the view.
-  EXPECT_EQ(calls[0], std::make_tuple(QString("Red"), false, size_t(0)));
+  EXPECT_EQ(pane.tagged[0], std::make_tuple(QString("Red"), false, size_t(0)));
   // Index 1 is the add chip, because there is one tag. Its menu comes from the tagMenu closure and
   // is not built by the view.
   std::unique_ptr<QMenu> add(view.menuFor(1));
   EXPECT_TRUE(add);
-  EXPECT_EQ(tagMenus, 1);
+  EXPECT_EQ(pane.tagMenus, 1);
   // There is no chip with this index, so no menu comes back and tagMenus stays at 1.
   EXPECT_FALSE(view.menuFor(2));
+  EXPECT_EQ(pane.tagMenus, 1);
   EXPECT_EQ(view.chipAt(view.rects()[1].center()), 1);
   EXPECT_EQ(view.chipAt(QPointF(299, 99)), -1);
+}
+
+TEST(InfoTags, APressOnTheAddChipAsksForTheMenuOnce) {
+  FakePane pane;
+  // The request is counted, but no menu opens on screen during the test.
+  pane.hasTagMenu = false;
+  TagsView view;
+  view.resize(300, 100);
+  pane.serveTags(view);
+  view.show({fake("a", Kind::picture, 1, {"Red"})});
+  view.lay(300);
+  ASSERT_EQ(view.rects().size(), 2u);
+  // There is no chip in this corner.
+  sendMouse(view, QEvent::MouseButtonPress, QPointF(299, 99));
+  EXPECT_EQ(pane.tagMenus, 0);
+  const QPointF add = view.rects()[1].center();
+  sendMouse(view, QEvent::MouseButtonPress, add);
+  EXPECT_EQ(pane.tagMenus, 1);
+  // The press has done it all, so the release must not ask again.
+  sendMouse(view, QEvent::MouseButtonRelease, add);
+  EXPECT_EQ(pane.tagMenus, 1);
+  EXPECT_TRUE(pane.tagged.empty());
 }
 
 TEST(InfoFactsView, SpeaksEveryRow) {
@@ -364,6 +443,33 @@
   EXPECT_EQ(panel.lines().size(), 3u);
 }
 
+TEST(InfoPanel, TransparentFollowsThePanesBackdrop) {
+  MediaInfo m = media(10, 10);
+  m.alpha = true;
+  const Item png = fake("a.png", Kind::picture);
+  struct Case {
+    const char* what;
+    std::optional<Draw::Ground> ground;
+    QString shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"light", Draw::Ground::light, "Yes"}, {"dark", Draw::Ground::dark, "Yes"}, {"none", std::nullopt, "No"}}) {
+    SCOPED_TRACE(c.what);
+    FakePane pane;
+    pane.ground = c.ground;
+    InfoPanel panel;
+    pane.serve(panel);
+    panel.show({png}, m);
+    EXPECT_EQ(asMap(panel.factsView()->rows()).at("Transparent"), c.shown);
+    ASSERT_FALSE(pane.grounds.isEmpty());
+    EXPECT_EQ(pane.grounds.first(), "a.png");
+  }
+  // Without a pane there is no backdrop to ask for, which counts as none.
+  InfoPanel alone;
+  alone.show({png}, m);
+  EXPECT_EQ(asMap(alone.factsView()->rows()).at("Transparent"), "No");
+}
+
 TEST(InfoPanel, FolderCountArrivesFromTheBackground) {
   QTemporaryDir dir;
   // The name with a leading dot is there to be left out: three files are made and the panel is to
@@ -403,6 +509,7 @@
 }
 
 TEST(InfoPanel, QuickActionsRunThePaneCommandsAndNothingWithoutThem) {
+  FakePane pane;
   InfoPanel panel;
   panel.resize(300, 800);
   Item online = fake("o.jpg", Kind::picture);
@@ -411,32 +518,86 @@
   // Before the pane has given its closures (or after they are gone) a click does nothing, and
   // nothing of it is kept to run once they come.
   for (const auto& row : panel.actionsView()->rows()) EXPECT_NO_THROW(panel.clicked(row.id)) << row.id.toStdString();
-  QStringList ran;
-  std::vector<Item> opened;
-  int withMenus = 0;
-  panel.command = [&](QString id) { ran << id; };
-  panel.open = [&](std::vector<Item> items) { opened = items; };
-  panel.openWithMenu = [&](std::vector<Item> items) {
-    ++withMenus;
-    EXPECT_EQ(items.size(), 1u);
-    return std::make_unique<QMenu>();
-  };
+  pane.serve(panel);
   // A click that had been put off instead of dropped would run now that the closures are set. The
-  // three checks below show that none does.
+  // check below shows that none does.
   QApplication::processEvents();
-  EXPECT_TRUE(ran.isEmpty());
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(withMenus, 0);
+  EXPECT_TRUE(pane.idle());
   panel.show({online});
   // The nine rows are split over three closures: open goes to open, with to openWithMenu, and the
   // other seven ids reach command in the order of the rows.
   for (const auto& row : panel.actionsView()->rows()) panel.clicked(row.id);
   // An id that is not an action is ignored and not passed on to command.
   panel.clicked("nonsense");
-  EXPECT_EQ(ran, QStringList({"download", "zip", "convert", "pdf", "path", "move", "copy"}));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].name, "o.jpg");
-  EXPECT_EQ(withMenus, 1);
+  EXPECT_EQ(pane.ran, QStringList({"download", "zip", "convert", "pdf", "path", "move", "copy"}));
+  ASSERT_EQ(pane.opened.size(), 1u);
+  EXPECT_EQ(pane.opened[0], QStringList({"o.jpg"}));
+  ASSERT_EQ(pane.withMenus.size(), 1u);
+  EXPECT_EQ(pane.withMenus[0], QStringList({"o.jpg"}));
+}
+
+TEST(InfoPanel, OpenAndWithGetTheWholeSelectionShownLast) {
+  FakePane pane;
+  InfoPanel panel;
+  pane.serve(panel);
+  panel.resize(300, 800);
+  panel.show({fake("c.jpg", Kind::picture)});
+  panel.clicked("open");
+  panel.show({fake("a.jpg", Kind::picture), fake("b.txt", Kind::other)});
+  panel.clicked("open");
+  // Comes last, because it opens a menu.
+  panel.clicked("with");
+  const QStringList both{"a.jpg", "b.txt"};
+  ASSERT_EQ(pane.opened.size(), 2u);
+  EXPECT_EQ(pane.opened[0], QStringList({"c.jpg"}));
+  EXPECT_EQ(pane.opened[1], both);
+  ASSERT_EQ(pane.withMenus.size(), 1u);
+  EXPECT_EQ(pane.withMenus[0], both);
+}
+
+TEST(InfoPanel, TagChipsReachThePane) {
+  FakePane pane;
+  InfoPanel panel;
+  pane.serve(panel);
+  panel.resize(300, 700);
+  panel.show({fake("a.jpg", Kind::picture, 10, {"Red", "Work"}), fake("b.jpg", Kind::picture, 10, {"Work", "Blue"})});
+  const QStringList names = panel.tagsView()->names();
+  ASSERT_EQ(names, QStringList({"Red", "Work", "Blue"}));
+  std::vector<std::tuple<QString, bool, size_t>> wanted;
+  for (int chip = 0; chip < int(names.size()); ++chip) {
+    const std::unique_ptr<QMenu> remove = panel.tagsView()->menuFor(chip);
+    ASSERT_TRUE(remove);
+    ASSERT_EQ(remove->actions().size(), 1);
+    remove->actions()[0]->trigger();
+    // No items are named, which means the pane's own selection.
+    wanted.emplace_back(names[chip], false, size_t(0));
+  }
+  EXPECT_EQ(pane.tagged, wanted);
+  EXPECT_EQ(pane.tagMenus, 0);
+  // The chip after the last tag is the add chip.
+  EXPECT_TRUE(panel.tagsView()->menuFor(int(names.size())));
+  EXPECT_EQ(pane.tagMenus, 1);
+  EXPECT_TRUE(pane.ran.isEmpty());
+  EXPECT_TRUE(pane.opened.empty());
+}
+
+TEST(InfoPanel, TagChipsDoNothingWithoutThePane) {
+  FakePane pane;
+  InfoPanel panel;
+  panel.resize(300, 700);
+  panel.show({fake("a.jpg", Kind::picture, 10, {"Red"})});
+  // The chip of the tag and the add chip.
+  for (int chip : {0, 1}) {
+    SCOPED_TRACE(chip);
+    std::unique_ptr<QMenu> menu;
+    EXPECT_NO_THROW(menu = panel.tagsView()->menuFor(chip));
+    if (!menu) continue;
+    for (QAction* action : menu->actions()) EXPECT_NO_THROW(action->trigger());
+  }
+  // Nothing was kept to run once the pane is there.
+  pane.serve(panel);
+  QApplication::processEvents();
+  EXPECT_TRUE(pane.idle());
 }
 
 namespace {
@@ -503,10 +664,12 @@
     Theme::setLook(look);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name.toStdString());
-      InfoPanel panel;
+      FakePane pane;
       // Without a ground the picture's alpha would be answered with No, as the test of the
       // Transparent row shows.
-      panel.groundOf = [](Item) { return std::optional<Draw::Ground>(Draw::Ground::light); };
+      pane.ground = Draw::Ground::light;
+      InfoPanel panel;
+      pane.serve(panel);
       panel.resize(290, 760);
       panel.show({c.item}, c.facts);
       // The Holds row comes from the background. Before it is there the folder has only its dates,
@@ -515,6 +678,10 @@
         ASSERT_TRUE(waitFor([&] { return panel.factsView()->rows().size() == size_t(c.rows); }));
       }
       EXPECT_EQ(int(panel.factsView()->rows().size()), c.rows);
+      // The number of rows is the same for Yes and No, so the answer is checked as well.
+      if (c.item.kind == Kind::picture) {
+        EXPECT_EQ(asMap(panel.factsView()->rows()).at("Transparent"), "Yes");
+      }
       const QImage img = grabbed(panel, "info-" + c.name + "-" + Theme::rawValue(look));
       const bool dark = look == Theme::Look::dark;
       // Places are taken from the image and not from the 290 by 760 of the panel, as a screen with
@@ -585,23 +752,27 @@
 }
 
 TEST(InfoPanel, AClickOnAQuickActionRowRunsItsCommand) {
-  InfoPanel panel;
+  FakePane pane;
+  InfoPanel panel;
+  pane.serve(panel);
   panel.resize(300, 800);
-  QStringList ran;
-  panel.command = [&](QString id) { ran << id; };
-  panel.show({fake("a.jpg", Kind::picture)});
+  const Item jpg = fake("a.jpg", Kind::picture);
+  panel.show({jpg});
   ListView* list = panel.actionsView();
-  const auto zip = list->rect("zip");
-  ASSERT_TRUE(zip);
-  const QPointF at = zip->center();
-  // A click is a press and a release at the same point. The buttons argument is the state after
-  // the event, so the left button is held in the first and none is in the second.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, list->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    // Delivered at once and straight to the list, so the command has already run when the check
-    // follows. It has to run once for the pair, not once per event.
-    QApplication::sendEvent(list, &e);
-  }
-  EXPECT_EQ(ran, QStringList({"zip"}));
-}
+  const QStringList offered = ids(InfoPanel::actionsFor({jpg}));
+  for (const QString& id : offered) {
+    // Its menu would lie over the list while the other rows are clicked.
+    if (id == "with") continue;
+    SCOPED_TRACE(id.toStdString());
+    const auto row = list->rect(id);
+    ASSERT_TRUE(row);
+    // A click is a press and a release at the same point.
+    sendMouse(*list, QEvent::MouseButtonPress, row->center());
+    sendMouse(*list, QEvent::MouseButtonRelease, row->center());
+  }
+  // Each has to run once for the pair, not once per event, and open has a closure of its own.
+  EXPECT_EQ(pane.ran, QStringList({"zip", "convert", "pdf", "path", "move", "copy"}));
+  ASSERT_EQ(pane.opened.size(), 1u);
+  EXPECT_EQ(pane.opened[0], QStringList({"a.jpg"}));
+  EXPECT_TRUE(pane.withMenus.empty());
+}
